The window manager tests can reach a verdict without having seen what they claim. openbox counts as ready when the lookup of the probe window's frame fails, and an unlisted window tree counts as "no message box". Nothing checks that the window was really minimised. The client area is read once although it may lag behind the frame, and the frame is looked up once, right after the second F11. A failed query should never count as a pass, slow window manager work should be waited for within a bound, and the restored window should be shown to have its borders.

The common fault is that an absent answer is treated as an answer. RunTool returns an empty string when a tool fails or times out, so anything built on its output has to keep "the tool said no" apart from "the tool said nothing". Several checks here do not, and some of them pass for that reason. Others read a window once while the window manager may still be working on it, which can fail a correct program.

The clearest case is the probe in FramesNewWindows. Its condition is that id is not empty and FrameOf(x, id) differs from id. FrameOf gives an empty string when it cannot follow the window up to the root, and an empty string differs from any real id. Take id "0x600001" and a failed lookup: the comparison is "" != "0x600001", so framed becomes true and openbox is declared ready. That is the early start the probe exists to prevent.

With the new condition the same input gives false, because the frame must be non-empty as well as different from id. The surrounding Until then polls again within its 2 s, and after that the loop can map another probe. An unframed window, for which FrameOf returns id itself, is still rejected, and a real frame id is still accepted. So only the unanswered lookup changes its meaning.

MessageBoxes has the same fault in the opposite direction. It feeds the output of xwininfo straight into a stringstream, so empty output yields no lines and an empty vector. The test compares that vector with an empty one and passes. A server whose windows could not be listed therefore looks exactly like a server without message boxes, and the check for OpenGL errors while minimised says nothing in that case.

I let MessageBoxes return an optional, with nullopt for empty output. A throw or an ADD_FAILURE inside the function would also expose the problem, but a single failure of xwininfo need not be fatal: a window that goes away while the tree is walked can probably make it fail. With an optional the test can ask again for up to 20 s, and only a tree that is never listed fails it. The comparison with an empty vector stays, now on a list that was really obtained.

The minimised part has a further gap. The result of xdotool windowminimize is dropped, and the test then sleeps for 2 s and looks at the program. If xdotool fails, the window stays viewable, the program keeps running, no message box appears, and the later check that the window is viewable again holds at once. The whole section passes without the window ever having been minimised.

So I add a wait for the minimised state straight after the xdotool call. The helper, IsHidden, requires that xwininfo reports a map state at all and that this state is not IsViewable. Testing ViewableWindowNamed for an empty result would be shorter, but it is also empty when the query fails, which would bring the same fault back. Output with "Map State: IsUnMapped" gives true, output with "Map State: IsViewable" gives false, and empty output gives false.

This wait is an ASSERT, because the rest of the section has no meaning for a window that is still on the screen. Its message includes DescribeExit, so a program that ends while being minimised is told apart from one that is still running and was never minimised. The 2 s sleep stays after it, and now it measures time that starts with the window hidden. I do not assert that the window remains hidden throughout those 2 s, since that would be a new demand on the program.

The second F11 is checked with is(FrameOf(x, client), 640, 480). The argument is evaluated once, immediately after the key is sent, and is then polls that fixed id for 20 s. If this one lookup fails, the id is empty, every geometry query fails too, and the test reports that F11 did not put the window back although it may have. Here the lost answer produces a false failure instead of a false pass.

The same line has a weaker side as well. It accepts any top-level ancestor of 640 x 480 at 0, 0, including the client itself if the window manager had dropped its frame. The failure text speaks of the framed window, so a borderless client of that size should not satisfy it. I therefore look the frame up on every poll, reject an empty result or the client's own id, and require the client to lie inside the frame by its reported borders.

In the first test the frame is waited for, but _NET_FRAME_EXTENTS and the client's geometry are each read once afterwards. These are separate queries, and the window manager may resize the frame before the client. With extents 1, 1, 20, 1 the client should be 638 x 459 at 1, 20. If the single reading still finds it 640 wide, the width check compares 640 with 638 and fails, although the next reading might be right. The new wait finds that reading unsuitable and reads again.

Both tests need the same border arithmetic as a condition, so it goes into one helper, IsInsideBorders. It rejects a list that does not have four values and a list whose sum is not positive, then compares position and size. In the first test I ignore the result of the wait on purpose: the existing EXPECT_EQ checks run on the last reading and name the value that is wrong, which a single boolean would not do. Every one of them stays, and ASSERT_TRUE(outer) moves ahead of the wait because the condition dereferences outer.

The comment above StartWindowManager also needs attention. Its first four lines describe the frame and client checks, not the function below them, and they say the client area is waited for, which the present code does not do. I drop them there and explain the wait where it happens, so the function keeps only the comment that describes it.

For a healthy run the cost is small, since Until returns as soon as its condition holds. What matters in review is that each new condition is false for empty tool output, and that a wait which runs out is followed by a check that fails with a useful message. It should still be confirmed on a real server that the installed openbox unmaps a minimised client, which is what IsHidden relies on; xdotool's --sync probably waits for the same state.

@@ -76,6 +76,23 @@
     window = parent;
   }
   return {};
+}
+
+// Whether xwininfo reports the client as not viewable, as a minimised window
+// is. An unanswered query does not count: it says nothing about the window.
+bool IsHidden(const EnvironmentChanges& environment, const std::string& client) {
+  const std::string output = RunTool({"xwininfo", "-id", client}, environment);
+  return output.find("Map State:") != std::string::npos &&
+         output.find("Map State: IsViewable") == std::string::npos;
+}
+
+// Whether the client area lies inside the frame by exactly the extents (left,
+// right, top, bottom), and the extents are those of a frame with borders.
+bool IsInsideBorders(const Geometry& client, const Geometry& frame, const std::vector<int>& extents) {
+  if (extents.size() != 4 || extents[0] + extents[1] + extents[2] + extents[3] <= 0) return false;
+  return client.X == frame.X + extents[0] && client.Y == frame.Y + extents[2] &&
+         client.Width == frame.Width - extents[0] - extents[1] &&
+         client.Height == frame.Height - extents[2] - extents[3];
 }
 
 // _NET_FRAME_EXTENTS of the client: left, right, top, bottom.
@@ -112,7 +129,9 @@
     Program probe = Program::Start({"xev", "-name", name}, "", x);
     const bool framed = Until(2.0, [&] {
       const std::string id = ViewableWindowNamed(x, name);
-      return !id.empty() && FrameOf(x, id) != id;
+      if (id.empty()) return false;
+      const std::string frame = FrameOf(x, id);  // empty when the lookup failed: no frame seen
+      return !frame.empty() && frame != id;
     });
     probe.Kill();
     probe.Wait(10.0);
@@ -121,10 +140,6 @@
   return false;
 }
 
-// Openbox frames the window with a caption and borders and reports them in
-// _NET_FRAME_EXTENTS. The frame must be exactly 640 x 480 at 0, 0 and the
-// client area inside it by those extents, once the window manager has acted
-// on the program's requests (waited for, within a bound).
 // Openbox on `server`, once it manages the screen and frames new windows;
 // nullopt (with the failure added) when it does not within 30 s.
 std::optional<Program> StartWindowManager(const XServer& server, const std::string& home) {
@@ -188,13 +203,23 @@
   EXPECT_TRUE(placed) << "the frame did not become 640x480+0+0 within 20 s; it is "
                       << (outer ? Text(*outer) : "unreadable");
 
-  const std::vector<int> extents = FrameExtents(x, client);  // left, right, top, bottom
+  ASSERT_TRUE(outer);
+
+  // Openbox reports the frame's caption and borders in _NET_FRAME_EXTENTS, and
+  // the client area must lie inside the frame by them. Both are read apart
+  // from the frame and may lag behind it, so they are waited for as well; when
+  // the time runs out, the checks below say which value is wrong.
+  std::vector<int> extents;  // left, right, top, bottom
+  std::optional<Geometry> inner;
+  Until(20.0, [&] {
+    extents = FrameExtents(x, client);
+    inner = GeometryOf(x, client);
+    return inner && IsInsideBorders(*inner, *outer, extents);
+  });
   ASSERT_EQ(extents.size(), 4u) << "no _NET_FRAME_EXTENTS on the client";
   // Without borders the test would not test the border arithmetic.
   ASSERT_GT(extents[0] + extents[1] + extents[2] + extents[3], 0) << "openbox drew no borders";
-  const std::optional<Geometry> inner = GeometryOf(x, client);
   ASSERT_TRUE(inner);
-  ASSERT_TRUE(outer);
   SCOPED_TRACE("frame " + Text(*outer) + ", client " + Text(*inner));
   EXPECT_EQ(inner->X, outer->X + extents[0]);
   EXPECT_EQ(inner->Y, outer->Y + extents[2]);
@@ -210,9 +235,12 @@
 }
 
 // Named windows anywhere in the tree (a window manager frames message boxes
-// too) other than the show's and openbox's own: message boxes.
-std::vector<std::string> MessageBoxes(const EnvironmentChanges& x) {
-  std::stringstream tree(RunTool({"xwininfo", "-root", "-tree"}, x));
+// too) other than the show's and openbox's own: message boxes. nullopt when
+// xwininfo did not list the tree, which is not the same as no message box.
+std::optional<std::vector<std::string>> MessageBoxes(const EnvironmentChanges& x) {
+  const std::string output = RunTool({"xwininfo", "-root", "-tree"}, x);
+  if (output.empty()) return std::nullopt;
+  std::stringstream tree(output);
   std::vector<std::string> names;
   std::string line;
   while (std::getline(tree, line)) {
@@ -258,12 +286,33 @@
   RunTool({"xdotool", "windowfocus", "--sync", client, "key", "F11"}, x);
   EXPECT_TRUE(is(client, 1280, 1024)) << "F11 did not make the window cover the screen";
   RunTool({"xdotool", "windowfocus", "--sync", client, "key", "F11"}, x);
-  EXPECT_TRUE(is(FrameOf(x, client), 640, 480)) << "F11 did not put the framed window back";
+  // The frame is looked up anew on every poll: a single lookup right after the
+  // key can fail, or come before the window manager is done.
+  std::string back;
+  std::optional<Geometry> outer, inner;
+  EXPECT_TRUE(Until(20.0, [&] {
+    back = FrameOf(x, client);
+    if (back.empty() || back == client) return false;
+    outer = GeometryOf(x, back);
+    inner = GeometryOf(x, client);
+    return outer && inner && outer->X == 0 && outer->Y == 0 && outer->Width == 640 && outer->Height == 480 &&
+           IsInsideBorders(*inner, *outer, FrameExtents(x, client));
+  })) << "F11 did not put the framed window back; top-level ancestor \"" << back << "\" of client " << client
+      << ", frame " << (outer ? Text(*outer) : "unreadable") << ", client area "
+      << (inner ? Text(*inner) : "unreadable");
 
   RunTool({"xdotool", "windowminimize", "--sync", client}, x);
+  // Without this the rest would pass on a window that was never minimised.
+  ASSERT_TRUE(Until(20.0, [&] { return IsHidden(x, client); }))
+      << "the window was not minimised within 20 s; " << DescribeExit(demo.Wait(0.0), ReadFile(errors));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(demo.Running()) << DescribeExit(demo.Wait(0.0), ReadFile(errors));
-  EXPECT_EQ(MessageBoxes(x), std::vector<std::string>{}) << "a message box while minimised";
+  std::optional<std::vector<std::string>> boxes;
+  ASSERT_TRUE(Until(20.0, [&] {
+    boxes = MessageBoxes(x);
+    return boxes.has_value();
+  })) << "xwininfo did not list the windows within 20 s";
+  EXPECT_EQ(*boxes, std::vector<std::string>{}) << "a message box while minimised";
   RunTool({"xdotool", "windowactivate", "--sync", client}, x);
   EXPECT_TRUE(Until(20.0, [&] { return !ViewableWindowNamed(x, "Moxa demo").empty(); })) << "not shown again";
 
